Double-clicking a word in the HTML record display looks it up in the record without first storing the value still being edited, so the caret can land in the wrong place. It should store that value first, and do no lookup during a server request, as the rich-text display already does.

The two displays prepare a word lookup differently. `displayDoubleClick`, which serves the rich edit, returns while `IsRequestInProgressMy()` is true, then calls `PostCellToRecord()`, and on a refused value it calls `SetFocusToWS()` and stops. `HTMLTimerTimer` trims the browser's selection and goes straight to `LocateWordInRecord(word)`. That lookup searches the working record, while the cell editor may already hold newer text, so the position it finds belongs to the old value.

Take a field stored as "alpha beta", where the user has typed "new " in front and has not left the cell. A double click on "beta" in the HTML page finds position 7, counting from 1, but in the editor's text the word now starts at 11, so the caret probably ends up inside "alpha". Once the cell is posted first, the record holds "new alpha beta" and the lookup gives 11. With no pending input, both ways give the same position.

I put the request check and the posting step into one local helper that both handlers call, so the two displays cannot drift apart again. Posting inside `LocateWordInRecord` would be shorter, but that function is also called directly with a word, and a plain lookup should not start storing cells. The record state test stays in `displayDoubleClick`: copying it to the HTML path would refuse lookups that work there today, which is a separate question. The same goes for the rich edit's rule that a word must be longer than three characters.

In the HTML handler the helper runs after the trimming, and only for a non-empty word, so a double click on blank space does not post or validate the cell. The selection still goes to the clipboard beforehand, even if the lookup is then refused. A test should type into a cell without leaving it, double-click a later word of the same field in the HTML display and check the caret; a second one should check that a refused value leaves the caret unmoved by the lookup.

@@ -117,6 +117,19 @@
         if (DisplayFormatName(list->itemText(i), false) == format)
             return i;
     return -1;
+}
+
+// What a double click on a word of either display does before the word is
+// looked up: the value being edited goes into the record, whose texts the
+// lookup searches. False while a request holds the server, or when the value
+// is refused (the cell editor then takes the focus back).
+bool postBeforeLocating(TWSForm &form) {
+    if (IsRequestInProgressMy())
+        return false;
+    if (form.PostCellToRecord())
+        return true;
+    form.SetFocusToWS();
+    return false;
 }
 
 } // namespace
@@ -392,13 +405,10 @@
 
 void TWSForm::displayDoubleClick(const QPoint &at) {
     TWsState &s = WsState();
-    if (IsRequestInProgressMy() ||
-        (s.RecordState != kRecordExisting && s.RecordState != kRecordNewDefaults))
-        return;
-    if (!PostCellToRecord()) {
-        SetFocusToWS();
-        return;
-    }
+    if (s.RecordState != kRecordExisting && s.RecordState != kRecordNewDefaults)
+        return;
+    if (!postBeforeLocating(*this))
+        return;
     const QString text = DisplayRichEdit->DocumentText();
     if (text.isEmpty())
         return;
@@ -420,6 +430,8 @@
         word.remove(0, 1);
     while (!word.isEmpty() && word.back().unicode() <= ' ')
         word.chop(1);
+    if (word.isEmpty() || !postBeforeLocating(*this))
+        return;
     LocateWordInRecord(word);
 }
 
